When the user accepts a file dialog, the page does not always learn what was picked. A pick with no local path is silently left out, so a single pick looks like a cancel and a multiple pick comes back short. A path that is not valid UTF-8 goes into the JSON answer as raw bytes, which JSON cannot carry.

In both cases the call should be rejected with a text that names the file and says why it cannot be used. Cancelling, and picks with ordinary paths, should answer as they do today.

The problem sits in on_chooser_response, which turns an accepted dialog into the page's answer. It asks GTK for the selection with gtk_file_chooser_get_filenames, pushes each returned C string into a JSON array, and resolves the reply with the whole array or its first element. That is right only if every selected file has a local path and every path is valid text. Linux guarantees neither.

The first gap comes from the GTK call itself. gtk_file_chooser_get_filenames is documented to ignore files that cannot be represented as local filenames. Suppose the user accepts a single file on a remote location that has no mounted path. The list is then empty, paths stays empty, and answer keeps its initial null. The comment above the handler says null means that the user cancelled, so the page cannot tell this case from a cancel.

With multiple set the result is arguably worse. If the user picks /home/me/a.pdf together with one file that has no local path, the present code resolves with a list that holds only /home/me/a.pdf. Nothing marks the answer as incomplete. For a program that redacts documents, a file that quietly drops out of a selection is a bad outcome, because the user may believe it was handled.

The second gap is encoding. A Linux file name is a sequence of bytes, and old archives still contain names in Latin-1. For /home/me/caf\xE9.pdf, where \xE9 is one raw byte, the present code stores that byte unchecked in a JSON string. nlohmann::json accepts it at that point but by default throws when it serialises invalid UTF-8. The reply has to serialise the value somewhere, so this probably throws inside a GTK signal handler, where no C++ caller can catch it. If the reply replaces bad bytes instead, the page gets a path that names no existing file. Neither result is useful.

I want both cases to end in a rejection with a readable text. InvokeReply already offers reject, and it takes a plain string, so no new kind of answer is needed. Whether the page shows that text after a dialog call still has to be checked on the page's side, but a rejected call is at least distinguishable from a cancelled one.

To notice files without a path, I have to switch from gtk_file_chooser_get_filenames to gtk_file_chooser_get_files. It returns GFile objects, including those for which g_file_get_path gives null. Comparing the lengths of the two lists would only reveal that something was lost, not which file it was, and the text should name the file. The ownership rule changes with the call: the list elements are now references, so the list is freed with g_object_unref instead of g_free.

The per-file decision goes into page_path, which returns a Result<std::string>. A null path fails with the file's parse name, which GIO always provides as UTF-8. A path that g_utf8_validate refuses fails with its g_filename_display_name, which is also always UTF-8. That matters because the rejection text travels to the page too, and it must not carry the very bytes it complains about. Both names are strings allocated by GLib, so a small take_text copies and frees them in one place. It also turns a null into an empty string, which is a safe marker here because a real path is never empty.

I considered converting the bad name to UTF-8 and resolving with that. The converted text would look right, but it would not open the file, because the original bytes are gone. Percent-encoding the path would keep the bytes, but every command that accepts a path would then have to decode it, and that is a change to the contract between page and program. Refusing the pick is the honest answer within this one handler.

For a multiple selection I reject the whole call if any file fails, rather than resolving with the usable ones. A reply is answered only once, so it cannot carry both a partial list and a warning. The user can deselect the named file and try again. picked_paths therefore walks the entire list, keeps the text of the first failure and counts the failures. One failure gives just its own text. With three, the first text is followed by "; 2 more of the picked files cannot be used either", which keeps the message short even for a large selection.

With the new lines, the Latin-1 example is rejected with a text that starts with "/home/me/caf�.pdf" in quotation marks and ends with "cannot be used because its path is not valid UTF-8", assuming the usual UTF-8 file name setting. The selection of /home/me/a.pdf plus one file without a path is rejected with that second file's name. Picking only /home/me/a.pdf still resolves with the string, or with a one-element list when multiple is set. A response other than GTK_RESPONSE_ACCEPT still resolves with null.

One corner stays as it is on purpose: an accepted dialog whose file list is truly empty. It gives null for a single pick and an empty list for a multiple one, as before, since there is no file to name. The final g_object_unref on the dialog must also run on every route, so I keep the branches free of early returns. picked_paths returns a vector of strings rather than a Result around json, because json's implicit conversions can make the construction of such a wrapper ambiguous.

A check should pin down four picks: a plain path, a name with an invalid byte, a GFile built from a remote URI, and a mixed multiple selection. Scripted dialog answers probably do not help, because they stand in for the native dialog and so never produce a response signal. The first three can be tried by hand with a file created under a Latin-1 name and an unmounted remote location. The mixed case should confirm that no partial list arrives.

@@ -4,13 +4,15 @@
  * or, for a native file dialog, from its response signal. A small heap object carries what the
  * answer needs from showing a dialog to its response handler, which frees it. While scripted
  * dialog answers are active, a request is recorded and answered from them, and no native dialog is
- * shown.
+ * shown. A picked file whose path cannot reach the page unchanged rejects the call; it is neither
+ * dropped nor taken for a cancel.
  */
 #include "desktop/shell/platform_calls.h"
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <thread>
@@ -79,6 +81,29 @@
   }
 }
 
+// Copies a text that GLib allocated and frees it; a null one gives "".
+std::string take_text(char* text) {
+  std::string copy = text ? text : "";
+  g_free(text);
+  return copy;
+}
+
+// The path of a picked file as the page gets it. The page reads paths from JSON, which holds UTF-8
+// only, while a file name on Linux may be any bytes; a converted name would no longer open the
+// file, so such a path fails. The failure's text is always valid UTF-8 itself.
+Result<std::string> page_path(GFile* file) {
+  std::string path = take_text(g_file_get_path(file));
+  if (path.empty()) {
+    // A file on a remote location that is not mounted has an address but no path.
+    return fail("\"{}\" cannot be used because it has no local path", take_text(g_file_get_parse_name(file)));
+  }
+  if (!g_utf8_validate(path.c_str(), -1, nullptr)) {
+    return fail("\"{}\" cannot be used because its path is not valid UTF-8",
+                take_text(g_filename_display_name(path.c_str())));
+  }
+  return path;
+}
+
 enum class FileDialog { kOpen, kFolder, kSave };
 
 struct PendingChooser {
@@ -86,25 +111,49 @@
   bool multiple = false;
 };
 
+// The paths of the accepted selection. One unusable file fails the whole selection, since a shorter
+// list would not tell the page that something is missing. The text names the first such file and
+// counts the others.
+Result<std::vector<std::string>> picked_paths(GtkFileChooser* chooser) {
+  // Not gtk_file_chooser_get_filenames, which leaves out files without a local path.
+  GSList* files = gtk_file_chooser_get_files(chooser);
+  std::vector<std::string> paths;
+  std::string first_failure;
+  size_t failures = 0;
+  for (GSList* item = files; item; item = item->next) {
+    Result<std::string> path = page_path(G_FILE(item->data));
+    if (path) {
+      paths.push_back(*path);
+    } else if (failures++ == 0) {
+      first_failure = path.error().text();
+    }
+  }
+  g_slist_free_full(files, g_object_unref);
+  if (failures == 1) return fail("{}", first_failure);
+  if (failures > 1) {
+    return fail("{}; {} more of the picked files cannot be used either", first_failure, failures - 1);
+  }
+  return paths;
+}
+
 // Resolves with null when the user cancels, with a list when several files were allowed, even if
-// one was picked, and else with a single path.
+// one was picked, and else with a single path. Rejects when a picked path cannot be given to the
+// page.
 void on_chooser_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   std::unique_ptr<PendingChooser> pending(static_cast<PendingChooser*>(data));
-  json answer = nullptr;
-  if (response == GTK_RESPONSE_ACCEPT) {
-    GSList* names = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dialog));
-    json paths = json::array();
-    for (GSList* item = names; item; item = item->next) {
-      paths.push_back(static_cast<const char*>(item->data));
-    }
-    g_slist_free_full(names, g_free);
+  if (response != GTK_RESPONSE_ACCEPT) {
+    pending->reply->resolve(nullptr);
+  } else if (auto paths = picked_paths(GTK_FILE_CHOOSER(dialog)); !paths) {
+    pending->reply->reject(paths.error().text());
+  } else {
+    json answer = nullptr;
     if (pending->multiple) {
-      answer = paths;
-    } else if (!paths.empty()) {
-      answer = paths.front();
-    }
-  }
-  pending->reply->resolve(answer);
+      answer = *paths;
+    } else if (!paths->empty()) {
+      answer = paths->front();
+    }
+    pending->reply->resolve(answer);
+  }
   // Drops the reference from gtk_file_chooser_native_new, which has kept the chooser alive since
   // show_file_dialog returned.
   g_object_unref(dialog);
